When a save in the record window fails because a mandatory field is empty, the record goes back into edit state, but the focus stays where it was and the user has to hunt for the field. After a failed save, the focus should go to the control of the first required field, in the query's order, that is still empty and is not read-only. The save's own error must still be the one reported. A control that was focused while the save was failing keeps the focus, and the exit check already run for the save must not run twice.

Grava first calls ExecutaOnExit and then hands AplicaEmTransacao two steps: one that posts MainTable and one for failure. The failure step only calls Altera, which puts the record back into edit state so that the user can correct it. Nothing in that step looks at why the record could not be saved, and nothing touches the focus. On a window with many fields, the user reads the error, closes it and is back at the field typed in last, which is often already correct.

The query already knows what is missing. Each field says whether it is required, whether it is read-only and whether it is null, and TField has FocusControl, which asks the data-aware control bound to the field to take the focus. So I can find the field without any list of controls kept by the form, and descendants that reach this Grava get the behaviour with no work of their own.

The search walks the fields in the query's order and takes the first data field that is required, not read-only and null. Post probably checks required fields in the same order, so the focus and the message should normally agree. I skip read-only fields because sending the user to something like a generated key helps nobody. Calculated and lookup fields are not stored with the record, so they are skipped too.

The search belongs after Altera in the failure step. At that point the record is in edit state again, and the fields answer from the values the user is working on. Searching before the save and refusing it there would be another way, but it would be worse: a handler that runs before the post may still fill a required field, and a save that works today would then be refused. Acting only on failure leaves successful saves exactly as they are.

The failure step does not know which error occurred, and a handler of the query may already have focused the control its own message is about. I therefore remember the focused control just before the transaction starts and move the focus only if it is still there when the save has failed. The value has to be read after ExecutaOnExit, because the exit check takes the focus away and gives it back. If a handler raises without moving the focus while a required field is also empty, the focus goes to that empty field. I accept this, since the field has to be filled in anyway.

Moving the focus fires the exit handler of the control being left. For a TDBEdit that handler has just run through ExecutaOnExit, on the same text, and a second run could show the same question twice. I detach it while the focus moves and put it back with rtl::ScopeExit, so it returns whatever exception passes through. Other controls have not had their exit check run by the save, so their handlers fire as on any normal exit. ExecutaOnExit and the focus step must agree on which controls count as checked, so both should ask one shared predicate that keeps the exact class-name comparison and the null test.

Focusing can itself raise, for example from the exit handler of a memo. An rtl::Exception at that point is swallowed, because the failed save is what the user has to read about, and AplicaEmTransacao presumably still has that error to pass on. Other exception types are let through. If the missing field has no control on the window, the request should simply find no taker, and the focus stays where it is.

Take a query whose fields are CODIGO, NOME and VENCIMENTO, all required. CODIGO is read-only and null, NOME holds "Central", VENCIMENTO is null, and the focus is on NOME. If the post fails today, Altera runs and the focus remains on NOME. With the new behaviour the search passes over CODIGO because it is read-only and over NOME because it has a value, and then settles on VENCIMENTO, whose control receives the focus. If VENCIMENTO is filled in and the database rejects the record for another reason, the search finds no field and the focus stays on NOME, as it does now.

The helpers can stay in the unnamed namespace beside kResource, because only this form needs them. C_DetailGrid5 shares RunExitHandlerNow, so I leave that routine alone rather than teach it about failed saves. The comment at the top of the file should mention the focus, since it describes what Grava does.

Tests should pin down the example above, including that the save's error is still raised and that the exit handler of NOME runs once and is still attached afterwards. One more case should let a BeforePost handler focus a different control and then raise, and check that this control keeps the focus. Another should fail a save with every required field filled in and check that the focus does not move.

@@ -2,9 +2,10 @@
  * Edits one record of a caller's query in a modal window, and supplies the rights, key and
  * control-locking routines used for it. An entry method stores the query in MainTable, and all but
  * consultation read the rights again; the record then goes into insert or edit state and the
- * window opens. Grava posts and applies it in a transaction, while closing with unsaved changes
- * asks first. Without the update right, AlteraRegistro only sets a flag: FormActivate does the
- * locking, and the next NovoRegistro undoes it from SavedObjects.
+ * window opens. Grava posts and applies it in a transaction; when that fails, the focus goes to the
+ * first required field still empty. Closing with unsaved changes asks first. Without the update
+ * right, AlteraRegistro only sets a flag: FormActivate does the locking, and the next NovoRegistro
+ * undoes it from SavedObjects.
  */
 #include "frame/C_DetailGrid2.h"
 
@@ -13,6 +14,8 @@
 #include "frame/C_BaseForms_Comum.h"
 #include "frame/SqlRewrite.h"
 #include "frame/U_DURNA.h"
+#include "platform/db/DBFields.h"
+#include "platform/rtl/ScopeGuard.h"
 #include "platform/vcl/DBCtrls.h"
 #include "platform/vcl/DBGrids.h"
 #include "platform/vcl/Dialogs.h"
@@ -22,6 +25,49 @@
 
 namespace {
 constexpr const char* kResource = "frame/C_DetailGrid2.dfm";
+
+// Whether a save runs the control's exit check itself. Compares the exact class name, so a
+// descendant of TDBEdit does not count.
+bool ConfereAoGravar(const TWinControl* control) {
+    return control && control->ClassName() == "TDBEdit";
+}
+
+// The first field, in the query's order, that needs a value, has none and is not read-only.
+db::TField* CampoFaltando(const db::TDataSet* query) {
+    for (db::TField* field : query->Fields()) {
+        if (field->FieldKind() == db::fkData && field->Required() && !field->ReadOnly() && field->IsNull())
+            return field;
+    }
+    return nullptr;
+}
+
+// After a failed save, takes the focus to the field still missing. `before` is the control that
+// had the focus when the save started.
+void FocaCampoFaltando(TCustomForm& form, const db::TDataSet* query, TWinControl* before) {
+    // A handler of the query may have focused the control its own error is about; that stands.
+    if (form.ActiveControl() != before)
+        return;
+    db::TField* field = CampoFaltando(query);
+    if (!field)
+        return;
+    // The save has already run this control's exit check on the same text, so leaving it now must
+    // not run the check again.
+    const bool detach = ConfereAoGravar(before);
+    TNotifyEvent handler;
+    if (detach) {
+        handler = before->OnExit;
+        before->OnExit = nullptr;
+    }
+    rtl::ScopeExit reattach([&] {
+        if (detach)
+            before->OnExit = handler;
+    });
+    try {
+        field->FocusControl();
+    } catch (const rtl::Exception&) {
+        // The error of the save is the one to report.
+    }
+}
 } // namespace
 
 // The flags live in the database session, where NVL turns an unset one into 0. The query has no
@@ -247,14 +293,20 @@
     // A speed button does not take the focus, so the edit being typed in has not been left yet.
     // Its exit check runs before the transaction starts, and an error there stops the save.
     ExecutaOnExit();
-    // After a failed save Altera puts the record back into edit state, so the user can correct it.
+    // Read after the exit check, which takes the focus away and gives it back.
+    TWinControl* focused = ActiveControl();
+    // After a failed save Altera puts the record back into edit state, so the user can correct it,
+    // starting at the first required field left empty.
     BaseForms::AplicaEmTransacao(
-        MainTable, [this] { MainTable->Post(); }, 0, OnCommit, [this] { Altera(); });
+        MainTable, [this] { MainTable->Post(); }, 0, OnCommit, [this, focused] {
+            Altera();
+            FocaCampoFaltando(*this, MainTable, focused);
+        });
 }
 
 void TF_DetailGrid2::ExecutaOnExit() {
     TWinControl* control = ActiveControl();
-    if (!control || control->ClassName() != "TDBEdit")
+    if (!ConfereAoGravar(control))
         return;
     RunExitHandlerNow(*this, control, true);
 }
